LoadingBackground should remove exactly the sprites it made. Today, when it is destroyed, it destroys and clears whatever sprites its background and title images show at that moment. A background sprite that was already on the image is treated as if the component had made it, although it may be shared with the next initial scene. A copy that has since been replaced on its image is never freed, so it and its texture stay in memory. Please make cleanup depend on what the component created, and leave any other sprite on its image.

LoadingBackground makes private copies of built-in sprites because the next initial scene loads while the current one is still alive. The comment above OwnSprite gives the reason: unloading shared sprites here would blank the new background. That protection only works if the code that removes sprites knows which ones are private copies. At present it does not know, and that is the weakness I want to fix.

OnDestroy asks the two images what they show, destroys the texture behind that sprite, destroys the sprite and then sets the image's sprite to null. Nothing in that lambda checks where the sprite came from. It assumes that the sprite on the image at the end is the one Awake put there, and Awake itself already breaks this assumption.

The background image gets a copy only when it has no sprite yet. If the scene data has already given it one, Awake leaves it alone, which is right. OnDestroy then passes that same sprite and its texture to Resources::Destroy. A sprite from scene data is a built-in asset, and Destroy probably does not refuse those, so this is the blanking that the copy exists to avoid.

The opposite mistake is a leak. OwnSprite adopts a new texture and a new sprite, and afterwards the only path back to them goes through the image. If other code puts a different sprite on the title image, or the image goes away earlier than the component, that path is lost. Both copies then stay adopted by Resources with nobody left to free them.

The background has one more way to lose its copy. OnDestroy finds the image through GetComponent, which passes over components that are already being destroyed. If destroying a scene object also marks its components, which still has to be checked, a background that goes in the same sweep is not found and its copy stays behind. A direct weak reference to the image does not depend on that.

The fix is to record ownership when the copy is made. Each record holds weak references to the image, the sprite and the texture. I keep the texture separately, although the sprite can return it, because a sprite that has been destroyed earlier could no longer lead to its texture. With three Refs, each part can be cleaned up on its own, and a part that no longer exists reads as null.

The natural home for these records would be a member of LoadingBackground, but that means changing the class declaration in its header, and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the component's InstanceId, does the same job. The key matters because two loading backgrounds can be alive together during a scene change, and each may remove only its own copies.

I also consider marking copies through the asset name, or comparing the image's sprite with the result of LoadSprite for the same path. A name mark would recognise a copy on the image but would still lose one that has been replaced. The comparison has the same gap, and it would load assets during destruction. A flag for whether Awake filled the background would solve the first case only. The record covers both.

Take a background image that already shows sprite S over texture T. Awake skips it both now and afterwards. With the present OnDestroy, T and S are passed to Destroy and the image ends with no sprite. With the record there is no entry for S, so neither asset is touched and the image still shows S.

Now take a title whose copy C has a texture D of 512 by 256 pixels, and suppose other code later shows sprite L on that image. Today L and its texture are destroyed, while C and D remain, and D alone holds 524288 bytes of pixels. With the record, the image's sprite no longer equals C, so L stays in place, and D and C are destroyed.

If the built-in sprite or its texture is missing, OwnSprite returns null today and the image is assigned that null. I keep this result: the image ends up without a sprite, SetNativeSize still runs for the title, and no record is stored. An empty record would do no harm, but it would give RemoveSprites an entry with nothing to free. The lookup of the title logo also stays where it is.

Both fields could refer to the same image. Then the background copy is made first and the title copy replaces it at once, and today the first copy can no longer be reached. A list of records per component handles this without special code: the first record finds a different sprite on the image and only frees its assets, and the second also clears the image. This is why I store a vector rather than one slot per image.

RemoveSprites takes the component's entry out of the map before it walks the list, so a second call finds nothing and the map does not grow from one scene change to the next. It clears the image before destroying the assets, but only when the image still shows that copy. The texture still goes before the sprite, although that order is no longer needed to reach it. Everything here runs on the main thread, like the lifecycle calls themselves, so the map needs no lock.

A test should pin down four cases. An ordinary background and title must lose their sprites, and Refs to both copies and their textures must read as null after destruction. A sprite already on the background must survive and stay on the image. A title sprite replaced after Awake must survive while the original copy is freed. Finally, destroying one of two live backgrounds must leave the other's copies intact.

@@ -1,14 +1,16 @@
 /*
  * Brings up the data and small visuals needed at start. InitializeManager runs a detached
  * coroutine that first loads the configuration lists into DataResource::ConfigMap, then collects
- * the scripts through callbacks and passes them to the Lua host. LoadingBackground pairs sprites
- * made in Awake with their removal in OnDestroy, and GraphicsSettings turns accumulated time into
- * global shader values. RegisterStartupComponents also registers the pre-init components, so one
- * call covers both groups.
+ * the scripts through callbacks and passes them to the Lua host. LoadingBackground records the
+ * sprites it makes in Awake, and OnDestroy removes exactly those. GraphicsSettings turns
+ * accumulated time into global shader values. RegisterStartupComponents also registers the
+ * pre-init components, so one call covers both groups.
  */
 #include "boot/startup_components.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "boot/application_manager.h"
 #include "boot/project_config.h"
@@ -100,43 +102,76 @@
 
 namespace {
 
-// A sprite of this component's own over a copy of the built-in texture: the
+// A sprite made for a LoadingBackground, with all that is needed to remove it again. The
+// references are weak: a part that is already gone reads as null and is skipped.
+struct OwnedSprite {
+  engine::Ref<engine::Image> image;  // where it was put; may show another sprite by now
+  engine::Ref<engine::Sprite> sprite;
+  engine::Ref<engine::Texture2D> texture;  // kept apart, as the sprite may be destroyed first
+};
+
+// The sprites made and not yet removed, by the InstanceId of the LoadingBackground they were made
+// for. Two of those can be alive at once while the initial scene is replaced, and each may remove
+// only its own.
+std::map<uint64_t, std::vector<OwnedSprite>> ownedSprites;
+
+// A sprite of the component's own over a copy of the built-in texture: the
 // background of the next initial scene loads while this one is still alive,
 // and unloading shared built-in sprites here would blank the new one.
-engine::Sprite* OwnSprite(const std::string& path) {
+// Empty when there is no such built-in sprite.
+OwnedSprite CopySprite(const std::string& path) {
   engine::Sprite* shared = engine::Resources::LoadSprite(path);
-  if (!shared || !shared->texture()) return nullptr;
+  if (!shared || !shared->texture()) return {};
   auto texture = std::make_unique<engine::Texture2D>(shared->texture()->width(), shared->texture()->height());
   texture->pixels() = shared->texture()->pixels();
-  engine::Texture2D* own = engine::Resources::Adopt(std::move(texture));
+  OwnedSprite copy;
+  copy.texture = engine::Resources::Adopt(std::move(texture));
   engine::Vec4 r = shared->rect();
-  // The sprite points at the adopted texture, so both must be destroyed later; OnDestroy does that
-  // through the image.
-  return engine::Resources::Adopt(std::make_unique<engine::Sprite>(own, r.x, r.y, r.z, r.w));
+  // The sprite points at the adopted texture without owning it, so RemoveSprites destroys both.
+  copy.sprite = engine::Resources::Adopt(std::make_unique<engine::Sprite>(copy.texture.Get(), r.x, r.y, r.z, r.w));
+  return copy;
+}
+
+// Shows a copy of the built-in sprite on the image and records it for the owner. When there is no
+// such sprite the image ends up without one, and nothing is recorded.
+void ShowCopy(const LoadingBackground& owner, engine::Image& image, const std::string& path) {
+  OwnedSprite copy = CopySprite(path);
+  image.sprite = copy.sprite;
+  if (!copy.sprite) return;
+  copy.image = &image;
+  ownedSprites[owner.InstanceId()].push_back(copy);
+}
+
+// Destroys every sprite recorded for the owner, whether or not its image still shows it.
+void RemoveSprites(const LoadingBackground& owner) {
+  // Taken out of the map first, so a second call finds nothing left to do.
+  auto entry = ownedSprites.extract(owner.InstanceId());
+  if (entry.empty()) return;
+  for (const OwnedSprite& owned : entry.mapped()) {
+    // A sprite that someone else has put on the image since then is not ours to clear.
+    engine::Image* image = owned.image.Get();
+    if (image && image->sprite == owned.sprite) image->sprite = nullptr;
+    if (engine::Texture2D* texture = owned.texture.Get()) engine::Resources::Destroy(texture);
+    if (engine::Sprite* sprite = owned.sprite.Get()) engine::Resources::Destroy(sprite);
+  }
 }
 
 }  // namespace
 
 void LoadingBackground::Awake() {
   engine::Image* bg = m_bgTrans ? m_bgTrans->sceneObject()->GetComponent<engine::Image>() : nullptr;
-  if (bg && !bg->sprite) bg->sprite = OwnSprite(m_bgImageName);
+  // A sprite the background already has may be shared: it stays, and is not recorded as ours.
+  if (bg && !bg->sprite) ShowCopy(*this, *bg, m_bgImageName);
   if (engine::Image* title = m_title.Get()) {
-    title->sprite = OwnSprite(StartupServices::Current().GetTitleLogo());
+    ShowCopy(*this, *title, StartupServices::Current().GetTitleLogo());
     // Comes after the sprite is assigned, since the native size is taken from it.
     title->SetNativeSize();
   }
 }
 
 void LoadingBackground::OnDestroy() {
-  auto unload = [](engine::Image* image) {
-    if (!image || !image->sprite) return;
-    // The texture goes first because it is reached through the sprite.
-    engine::Resources::Destroy(image->sprite->texture());
-    engine::Resources::Destroy(image->sprite.Get());
-    image->sprite = nullptr;
-  };
-  unload(m_bgTrans ? m_bgTrans->sceneObject()->GetComponent<engine::Image>() : nullptr);
-  unload(m_title.Get());
+  // Goes by the record and not by what the images show now, which may belong to someone else.
+  RemoveSprites(*this);
 }
 
 // ---- GraphicsSettings ----
